The data rows for `fillsPlaceholdersInOnePass` are harder to read and extend than they should be. Each row spells out `QTest::newRow`, `QStringList` and a chain of `<<`, so the text, the arguments and the expected result get lost, and a forgotten value still compiles. Please simplify how the rows are written, so that each one shows just its name and its three values, and so that leaving out a value is a compile error. Row names, row order, values and explanatory comments must stay as they are, because the checks themselves are not in question.

Each row in `fillsPlaceholdersInOnePass_data` is built the same way: `QTest::newRow` with a name, then the text, a `QStringList` and the expected string, joined with `<<`. That scaffolding is the same in every row; only four values differ. In short rows such as "no arguments" it takes up more space than the data. Longer rows wrap at different points, so the arguments stand in a different position from one row to the next.

The stream form also has a weakness beyond its looks. `operator<<` on the row object accepts one value at a time, so the compiler has no idea that a row needs three. If someone adds a row and forgets the expected string, the file still builds, and the mistake surfaces when the test runs at the earliest. In a table where the text and the expected string are often nearly identical, dropping one of them is an easy slip.

I want one small file-local function, `addCase`, that takes the name, text, arguments and expected string, and does the streaming in one place. Its signature states what a row consists of, so a call with a missing value does not compile. The parameter types `const QString &` and `const QStringList &` match the values that the rows already supply. The function can be `static` and stand just above the data function, because it needs nothing from the test class.

I also considered naming the message texts that occur in more than one row, such as "Connect to network %1 failed: %2". That removes some repetition, but the reader then has to look up the text to check the expected string beside it. In this test, seeing the placeholders next to the result is the whole point, so I keep the literals in the rows. An array of structs with a loop would give similar compile-time structure, but a forgotten last member would simply be default-initialised, so it protects less than a function call does.

The name needs a little care. QTest has its own `addRow`, which takes a printf-style format, so reusing that name would invite confusion even though a file-local function would not clash with it. `addCase` avoids the question. Percent signs in the texts are safe, because they travel as ordinary `QString` values, and the row name still goes to `QTest::newRow`, which does not treat it as a format.

The argument lists can shrink to plain braces. `{"x"}` passed to a `const QStringList &` parameter selects the initializer-list constructor, just as `QStringList{"x"}` does today, and the elements convert from string literals to `QString` in the same way. The case worth a second look is "no arguments": `{}` there gives an empty `QStringList`, which is exactly what `QStringList{}` gives now, so the row still checks that "No free %1" comes back as "No free %1".

Two rows show that the data stays the same. "two-digit placeholder" currently streams "%10 %2", a list of "a" and "b", and "b a"; through `addCase` the same three values reach the same columns in the same order, so the expected result is still "b a". "three in order" currently splits its expected string into two adjacent literals to fit the line. Written as one literal, it is still "Internal software error detected file a.cpp line 12: bad", because the compiler joins adjacent literals anyway.

The comments between the rows explain why particular results are expected, for instance that `%0` is not a placeholder or that an inserted "%2" must survive. They describe the data and not the syntax, so they remain true and stay where they are. The new function deserves a short comment of its own, saying that its parameters follow the order of the columns, because that order is the one thing the function and the `addColumn` calls have to agree on.

No new test case is needed, since the existing rows are what this work must preserve. What I have to verify is that every row keeps its name, its position and its three values, and that all the rows go through the same function, so that no second style is left for the next person to copy. One limit remains: the text and the expected string are both `QString`, so swapping them still compiles. That kind of mistake normally shows up as a failed comparison, so I do not think it justifies wrapper types.

@@ -17,6 +17,13 @@
     void fillsPlaceholdersInOnePass();
 };
 
+// Adds one data row; the parameters after the name follow the order of the columns.
+static void addCase(const char *name, const QString &text, const QStringList &arguments,
+                    const QString &expected)
+{
+    QTest::newRow(name) << text << arguments << expected;
+}
+
 void TestMessageArguments::fillsPlaceholdersInOnePass_data()
 {
     QTest::addColumn<QString>("text");
@@ -24,47 +31,39 @@
     QTest::addColumn<QString>("expected");
 
     // With no placeholder the argument is ignored and the text comes back as it was.
-    QTest::newRow("no placeholder") << "Not implemented" << QStringList{"x"} << "Not implemented";
-    QTest::newRow("one") << "Connected to system %1" << QStringList{"Sauna"}
-                         << "Connected to system Sauna";
-    QTest::newRow("three in order") << "Internal software error detected file %1 line %2: %3"
-                                    << QStringList{"a.cpp", "12", "bad"}
-                                    << "Internal software error detected file a.cpp "
-                                       "line 12: bad";
+    addCase("no placeholder", "Not implemented", {"x"}, "Not implemented");
+    addCase("one", "Connected to system %1", {"Sauna"}, "Connected to system Sauna");
+    addCase("three in order", "Internal software error detected file %1 line %2: %3",
+            {"a.cpp", "12", "bad"}, "Internal software error detected file a.cpp line 12: bad");
     // The arguments follow the placeholder numbers, not their order in the text: %2 appears first
     // but still takes the second argument.
-    QTest::newRow("second before first")
-        << "Sauna not allowed start, %2, conflicts with %1. Save anyway?"
-        << QStringList{"Program", "07:00-08:00"}
-        << "Sauna not allowed start, 07:00-08:00, conflicts with Program. Save anyway?";
+    addCase("second before first", "Sauna not allowed start, %2, conflicts with %1. Save anyway?",
+            {"Program", "07:00-08:00"},
+            "Sauna not allowed start, 07:00-08:00, conflicts with Program. Save anyway?");
     // The first argument inserts a literal "%2" at %1. The expected text keeps it, so the second
     // argument fills only the %2 of the original text.
-    QTest::newRow("argument holding a later placeholder")
-        << "Sauna not allowed start, %2, conflicts with %1. Save anyway?"
-        << QStringList{"Prog %2", "07:00"}
-        << "Sauna not allowed start, 07:00, conflicts with Prog %2. Save anyway?";
-    QTest::newRow("argument holding its own placeholder")
-        << "Connect to network %1 failed: %2" << QStringList{"net%1%2", "timeout %1"}
-        << "Connect to network net%1%2 failed: timeout %1";
+    addCase("argument holding a later placeholder",
+            "Sauna not allowed start, %2, conflicts with %1. Save anyway?",
+            {"Prog %2", "07:00"},
+            "Sauna not allowed start, 07:00, conflicts with Prog %2. Save anyway?");
+    addCase("argument holding its own placeholder", "Connect to network %1 failed: %2",
+            {"net%1%2", "timeout %1"}, "Connect to network net%1%2 failed: timeout %1");
     // A placeholder with no argument left over stays in the output exactly as written.
-    QTest::newRow("fewer arguments than placeholders")
-        << "Connect to network %1 failed: %2" << QStringList{"home"}
-        << "Connect to network home failed: %2";
-    QTest::newRow("no arguments") << "No free %1" << QStringList{} << "No free %1";
-    QTest::newRow("surplus arguments")
-        << "No free %1" << QStringList{"slots", "extra"} << "No free slots";
-    QTest::newRow("repeated placeholder") << "%1 and %1" << QStringList{"a"} << "a and a";
+    addCase("fewer arguments than placeholders", "Connect to network %1 failed: %2", {"home"},
+            "Connect to network home failed: %2");
+    addCase("no arguments", "No free %1", {}, "No free %1");
+    addCase("surplus arguments", "No free %1", {"slots", "extra"}, "No free slots");
+    addCase("repeated placeholder", "%1 and %1", {"a"}, "a and a");
     // Numbers are ranked rather than used as indexes: %1 is the lowest, so it takes "one", and %3,
     // the next, takes "two".
-    QTest::newRow("gap in numbering")
-        << "%3 after %1" << QStringList{"one", "two"} << "two after one";
-    QTest::newRow("percent without digit") << "100% at %1" << QStringList{"noon"} << "100% at noon";
+    addCase("gap in numbering", "%3 after %1", {"one", "two"}, "two after one");
+    addCase("percent without digit", "100% at %1", {"noon"}, "100% at noon");
     // %0 is not a placeholder, so "x" goes to %1.
-    QTest::newRow("percent zero") << "%0 %1" << QStringList{"x"} << "%0 x";
-    QTest::newRow("trailing percent") << "%1 %" << QStringList{"x"} << "x %";
+    addCase("percent zero", "%0 %1", {"x"}, "%0 x");
+    addCase("trailing percent", "%1 %", {"x"}, "x %");
     // %10 is read as the number ten, not as %1 followed by a 0. %2 is then the lowest number and
     // takes "a".
-    QTest::newRow("two-digit placeholder") << "%10 %2" << QStringList{"a", "b"} << "b a";
+    addCase("two-digit placeholder", "%10 %2", {"a", "b"}, "b a");
 }
 
 void TestMessageArguments::fillsPlaceholdersInOnePass()
